The SKU list tests check price adjustment only for some SKU map layouts, and only with adding or multiplying. A wrong operand order in subtraction or division would go unnoticed, as would a phase that adjusts the item price a second time. No case has an operator set while adjustment is switched off, although the run options allow that. Please extend the tests to subtract and divide, to adjust prices in the layouts that lack it and on a page without a SKU map, and to confirm that a switched-off adjustment leaves page prices alone.

The header comment says that each price passes through the set operator and operand when the run adjusts prices. The table covers the layouts well, but many of its rows run with `{}` as options. The row ending in price 11, the reference-price row ending in 9.9 and the discount-first row ending in 8 all show how a layout is read, and none of them shows whether its prices are adjusted.

That matters because the layouts are read by different patterns. The header of `readSkuList` says that it tries the SKU-map patterns in turn, and that the adjusted reference price stands where a pattern has no price of its own. Adjustment probably sits in a shared helper, but a branch that forgets to call it would still satisfy a row with default options. I therefore want an adjusted row beside the plain row of the same layout, so that a failure names the layout it belongs to.

The choice of operator matters too. The adjusted rows next to the places I change use `Multiply` or `Add`, and the phase test says that it multiplies by 1. Addition and multiplication give the same number with the operands swapped, so they cannot show the order. `ArithmeticOperator` also has `Subtract` and `Divide`, and `applyOperator` is documented as combining `left` with `right`, so for those two the order changes the result.

For the two-level layout with stock first, I keep the page of the plain row, whose discount prices are 10 and 11. With `{}` the expected text is `11:3::M;红;10:5::S;红;` and the price is 11. With `Subtract` and 1.5 it becomes `9.5:3::M;红;8.5:5::S;红;` and the price is 9.5. Swapped operands would give -9.5 and -8.5, so the row fails clearly in that case. The page also holds a reference price of 9, which would give 7.5, so the row separates the two price sources as well.

The one-level layout with the discount price first gets `Divide` with 4. Its plain row gives `8:4::蓝;10:5::红;` and price 8, while the adjusted row gives `2:4::蓝;2.5:5::红;` and price 2. The two rows without discount prices need the reference price instead. A two-level page with reference price 9 halves to 4.5 in both entries, and the one-level page with the stock later goes from 7 to 6.5 with `Subtract` and 0.5.

A page with no SKU map at all is a separate path, because there the reference price becomes the item price directly. The present row expects `15.80` with default options. Doubling it gives `31.6` with an empty SKU text. `formatNumber` writes at most 13 significant digits and no trailing zeros, so `31.6` is the right text. The other operands also give short decimals, so no expectation hangs on the last digits of a floating-point result.

The other gap is a run whose operator and operand are set while `adjustPrice` is false. `RunOptions` keeps the three as separate fields, so that combination is valid, and default options do not cover it because they leave `priceOperator` empty. Code that tested only whether an operator exists would pass every row with `{}`. I add a small helper, `notAdjusting`, which takes the options from `adjusting` and turns `adjustPrice` off. Setting fields by hand in each row would be noisier, and a boolean parameter on `adjusting` would contradict its name.

Two table rows use that helper. The one-level page with discount prices 10 and 12 must still give `12:6::蓝;10:5::红;` and 12, where an unwanted doubling would give 24 and 20. The page without a SKU map must still give `15.80`, including its trailing zero. That second row also notices a price that is merely reformatted, since a number written again would come out as `15.8`.

The phase needs its own checks, because `readSkuAndPrice` takes its options from the run context and stores the results in the item work. Multiplying by 1 is useful for showing reformatting, but it cannot show how often the operator runs. Dividing the reference price 7 by 2 can: one pass gives 3.5 in both `skuText` and `record.price`, whereas a second pass over the record's price would give 1.75. A second phase test runs with adjustment off and expects the page's 10 in both fields.

I considered one generic test that runs every page under every operator and computes the expected values. That would repeat the arithmetic of the program inside the test, and a mistake could sit in both. Literal expectations fit the existing table better, and the loop with its `SCOPED_TRACE` already reports the row by name. The cost is some repeated page text, which I accept because each row stays readable without looking elsewhere.

I leave the existing rows and the phase test as they are, and the header comment gains one sentence about an operator set while adjustment is off. The new pages keep the key order and punctuation of the pages they mirror, so they should match the same patterns. What I still have to check by running the tests is that both switched-off paths look at `adjustPrice`. The name of that field and the wording of the header comment say that they should.

@@ -4,7 +4,8 @@
  * followed by its keys, each ended by a semicolon. Two-level keys are split on &gt; and written
  * last part first, entries come out in reverse page order, and the item price is the first written
  * entry's. Without discountPrice a SKU takes refPrice. When the run adjusts prices, each price
- * passes through the set operator and operand.
+ * passes through the set operator and operand; an operator that is set while adjustment is off
+ * changes no price.
  */
 #include "engine/item/sku_and_price.h"
 
@@ -28,6 +29,14 @@
     return options;
 }
 
+// The same choices with price adjustment off: the operator and operand stay set, but no price may
+// pass through them.
+RunOptions notAdjusting(ArithmeticOperator op, double operand) {
+    RunOptions options = adjusting(op, operand);
+    options.adjustPrice = false;
+    return options;
+}
+
 TEST(SkuListTest, ReadsEachLayoutOfTheSkuMap) {
     struct Case {
         const char* name;
@@ -45,6 +54,10 @@
          {},
          "11:3::M;红;10:5::S;红;",
          "11"},
+        {"two-level keys, stock before discount price, adjusted",
+         R"(var a={'refPrice':'9'};"skuMap":{"红&gt;S":{"canBookCount":5,"discountPrice":"10","saleCount":1},)"
+         R"("红&gt;M":{"canBookCount":3,"discountPrice":"11","saleCount":0}})",
+         adjusting(ArithmeticOperator::Subtract, 1.5), "9.5:3::M;红;8.5:5::S;红;", "9.5"},
         {"two-level keys, discount price before stock, adjusted",
          R"("skuMap":{"黑&gt;L":{"discountPrice":"10.5","canBookCount":7,"skuId":1},)"
          R"("白&gt;XL":{"discountPrice":"20","canBookCount":2,"skuId":2}})",
@@ -55,6 +68,10 @@
          {},
          "9.9:0::M;蓝;9.9:5::S;红;",
          "9.9"},
+        {"two-level keys without discount prices take the adjusted reference price",
+         R"('refPrice':'9';"skuMap":{"红&gt;S":{"canBookCount":5,"price":"3"},)"
+         R"("蓝&gt;M":{"canBookCount":0,"price":"3"}})",
+         adjusting(ArithmeticOperator::Divide, 2), "4.5:0::M;蓝;4.5:5::S;红;", "4.5"},
         {"one-level keys, stock before discount price",
          R"("skuMap":{"红":{"canBookCount":5,"discountPrice":"10"},"蓝":{"canBookCount":6,"discountPrice":"12"}})",
          {},
@@ -65,6 +82,12 @@
          {},
          "8:4::蓝;10:5::红;",
          "8"},
+        {"one-level keys, discount price before stock, adjusted",
+         R"("skuMap":{"红":{"discountPrice":"10","canBookCount":5,"x":1},"蓝":{"discountPrice":"8","canBookCount":4,"x":1}})",
+         adjusting(ArithmeticOperator::Divide, 4), "2:4::蓝;2.5:5::红;", "2"},
+        {"one-level keys, an operator set but adjustment off",
+         R"("skuMap":{"红":{"canBookCount":5,"discountPrice":"10"},"蓝":{"canBookCount":6,"discountPrice":"12"}})",
+         notAdjusting(ArithmeticOperator::Multiply, 2), "12:6::蓝;10:5::红;", "12"},
         {"one-level keys led by the stock, no discount price",
          R"('refPrice':'7';"skuMap":{"红":{"canBookCount":5,"price":"3"}})",
          adjusting(ArithmeticOperator::Add, 1), "8:5::红;", "8"},
@@ -73,7 +96,14 @@
          {},
          "7:5::红;",
          "7"},
+        {"one-level keys with the stock later, no discount price, adjusted",
+         R"('refPrice':'7';"skuMap":{"红":{"price":"3","canBookCount":5,"x":1}})",
+         adjusting(ArithmeticOperator::Subtract, 0.5), "6.5:5::红;", "6.5"},
         {"no SKU map gives the reference price", "'refPrice':'15.80'", {}, "", "15.80"},
+        {"no SKU map gives the adjusted reference price", "'refPrice':'15.80'",
+         adjusting(ArithmeticOperator::Multiply, 2), "", "31.6"},
+        {"no SKU map, an operator set but adjustment off", "'refPrice':'15.80'",
+         notAdjusting(ArithmeticOperator::Multiply, 2), "", "15.80"},
         {"nothing at all, adjustment off", "<html></html>", {}, "", ""},
         {"nothing at all, an empty price counts as 0", "<html></html>",
          adjusting(ArithmeticOperator::Add, 5), "", "5"},
@@ -86,6 +116,30 @@
         EXPECT_EQ(list.skuText, c.skuText);
         EXPECT_EQ(list.price, c.price);
     }
+}
+
+TEST(SkuListTest, PhaseAdjustsTheReferencePriceOnce) {
+    testing::FakeJob job;
+    RunContext env = plainEnvironment();
+    // Halving shows how often the operator runs: 7 becomes 3.5, and a second pass over the
+    // record's price would give 1.75.
+    env.options = adjusting(ArithmeticOperator::Divide, 2);
+    ItemWork work;
+    work.pageText = R"('refPrice':'7';"skuMap":{"红":{"canBookCount":5,"price":"3"}})";
+    EXPECT_TRUE(readSkuAndPrice(job, env, work).ok());
+    EXPECT_EQ(work.skuText, "3.5:5::红;");
+    EXPECT_EQ(work.record.price, "3.5");
+}
+
+TEST(SkuListTest, PhaseKeepsPagePricesWhenAdjustmentIsOff) {
+    testing::FakeJob job;
+    RunContext env = plainEnvironment();
+    env.options = notAdjusting(ArithmeticOperator::Divide, 2);
+    ItemWork work;
+    work.pageText = R"("skuMap":{"红":{"canBookCount":5,"discountPrice":"10"}})";
+    EXPECT_TRUE(readSkuAndPrice(job, env, work).ok());
+    EXPECT_EQ(work.skuText, "10:5::红;");
+    EXPECT_EQ(work.record.price, "10");
 }
 
 TEST(SkuListTest, PhaseFillsSkuTextAndPrice) {
